Opening a raw entry for reading and opening one for writing each spell out the same allocation check and OutOfMemory result. State that rule in one place so that the two paths cannot drift apart. Callers must get the same streams and the same failures as today.

In both OpenReader and OpenWriter, the Stored case allocates its stream with new (std::nothrow), puts it in a local std::unique_ptr<EntryStream>, returns Status(StatusCode::OutOfMemory) when the pointer is null, and otherwise returns the pointer. The two sequences differ only in the class they construct and its arguments. The local variable is also why each of these cases needs its own braces. If one copy changes, for example to give the failure a detail text, the other is easily forgotten.

I put the null check into a small function, OrOutOfMemory, in the unnamed namespace next to UnknownType. It takes the freshly made std::unique_ptr<EntryStream> by value and returns either that stream or the OutOfMemory status. A template that also does the construction would hide the new expression and have to forward a const entry.Length in one case and a mutable entry in the other, which is a lot of machinery for two calls. Taking a raw pointer would make the calls shorter, but ownership would be less clear. With no local variable left, both cases can drop their braces.

The order of checks in OpenReader matters and stays as it is: the record length is compared with entry.Length before anything is allocated. A record of 100 bytes for an entry of Length 80 gives Damaged under the present lines and under the new ones. A record of 80 bytes for the same entry gives a StoredEntryReader in both, or OutOfMemory without a detail text if the allocation returns null. A record of 60 bytes also still gets a reader, because the comparison rejects only a record longer than the entry.

Returning the by-value parameter moves it into Expected, just as returning the local variable does now, so ownership passes on without a copy. Tests should pin down that a raw entry opens for reading and for writing, and that an overlong record is refused as Damaged. The out-of-memory branch needs a failing nothrow allocation, so it is probably best checked by reading the code.

@@ -16,6 +16,13 @@
 namespace {
 
 const Status UnknownType(StatusCode::Unsupported, "unknown encode type");
+
+// `stream` as the result of opening it; OutOfMemory when it is null, as a
+// nothrow `new` leaves it.
+Expected<std::unique_ptr<EntryStream>> OrOutOfMemory(std::unique_ptr<EntryStream> stream) {
+  if (!stream) return Status(StatusCode::OutOfMemory);
+  return stream;
+}
 
 // The streamed reader of an encoded entry.
 Expected<std::unique_ptr<EntryStream>> OpenChain(const EntryRecord& record, const EKURAArchive::EFileEntry& entry,
@@ -41,17 +48,14 @@
   switch (storage) {
     case EntryStorage::Unknown:
       return UnknownType;
-    case EntryStorage::Stored: {
+    case EntryStorage::Stored:
       // A stored entry is its whole record (the writer sets the length from
       // it): a record that holds more would give bytes that are not the
       // entry's, or be cut at a length that does not say where it ends.
       // One that holds less shows as a short read.
       if (record.GetLength() > entry.Length)
         return Status(StatusCode::Damaged, "the entry's record holds more bytes than the entry");
-      std::unique_ptr<EntryStream> reader(new (std::nothrow) StoredEntryReader(record, entry.Length));
-      if (!reader) return Status(StatusCode::OutOfMemory);
-      return reader;
-    }
+      return OrOutOfMemory(std::unique_ptr<EntryStream>(new (std::nothrow) StoredEntryReader(record, entry.Length)));
     case EntryStorage::ContextChain:
     case EntryStorage::WordCipherChain:
       break;
@@ -66,11 +70,8 @@
   switch (ekuraEntryStorage(entry.EncodeType)) {
     case EntryStorage::Unknown:
       return UnknownType;
-    case EntryStorage::Stored: {
-      std::unique_ptr<EntryStream> writer(new (std::nothrow) StoredEntryWriter(record, entry));
-      if (!writer) return Status(StatusCode::OutOfMemory);
-      return writer;
-    }
+    case EntryStorage::Stored:
+      return OrOutOfMemory(std::unique_ptr<EntryStream>(new (std::nothrow) StoredEntryWriter(record, entry)));
     case EntryStorage::ContextChain:
       return ContextChainWriter::Open(record, entry, passPhrase.Bytes);
     case EntryStorage::WordCipherChain:
